An INI file that an editor saves with a byte order mark is misread today. With a UTF-8 mark the first section header goes unrecognised, and a little-endian UTF-16 file yields no sections. Read both kinds properly, handing UTF-16 text on as UTF-8, so that policy settings do not silently vanish. Files without a mark must read as they do now.

ReadIni passes the raw bytes of the file to std::getline and treats a line as a section header only when text[0] is '['. A byte order mark breaks that test on the first line. A UTF-8 file that starts with EF BB BF and then "[one]" gives a first line whose text[0] is 0xEF, so "one" is not opened. Since current starts as a null pointer, the entries below that line probably have no section to go to and are dropped. The caller gets no error, just as it gets none when the file does not open.

Little-endian UTF-16 fares worse. The file starts with FF FE, and "[" is stored as 5B 00. Splitting at the 0A byte leaves the 00 half of the newline at the start of the following line, so later headers do not begin with '[' either. The provider code walks a section with jixlib_radGetNextProfileEntry until it answers non-zero, so an unread section looks to it exactly like an empty one.

I want to settle the encoding once, before any line is split, and leave the parsing alone. Stripping three bytes from the first line would be enough for UTF-8, but not for UTF-16, where the line splitting itself is wrong. So ReadIni collects the whole file into a string, AsUtf8 turns it into plain text, and the existing loop reads lines from that text. UTF-8 is the natural result for UTF-16 input, because the entries are held in std::string and the section and comment tests compare single ASCII characters. I collect the bytes with the stream inserter on file.rdbuf() rather than with istreambuf_iterator. The inserter turns a read failure into stream state, as getline does, whereas a bare iterator could let an exception escape through the C interface.

With the new code, EF BB BF followed by "[one]" becomes "[one]", so the section opens. The UTF-16 bytes FF FE 5B 00 6F 00 6E 00 65 00 5D 00 become the same five characters. The unit E9 00 becomes the two bytes C3 A9, so a non-ASCII value can take more room in a caller's buffer than it has characters. A surrogate pair becomes one four-byte sequence, half of a pair becomes U+FFFD, and an odd byte at the end is ignored. Bytes without either mark come back unchanged. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. The one ambiguity is an 8-bit file that really begins with FF FE, which now counts as UTF-16; that is an unlikely start for an INI file.

Tests should write the same two sections plainly, with the UTF-8 mark and as marked UTF-16, and expect the same names and entries from all three. One UTF-16 value should hold an accented letter and a character outside the basic plane, to pin down the UTF-8 bytes. A file holding nothing but a mark should give no sections. The existing expectations on returned sizes should hold as long as their file carries no mark, which is probably the case but still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,42 @@
   return true;
 }
 
+// Appends the code point to text as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  const int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  const uint32_t lead = rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (code >> (6 * rest))));
+  for (int i = rest - 1; i >= 0; --i) text->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The bytes of a file without their byte order mark. Little-endian UTF-16
+// with its mark becomes UTF-8; bytes without a mark stay as they are.
+std::string AsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto unitAt = [&bytes](size_t at) {
+    if (at + 1 >= bytes.size()) return uint32_t{0};
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    const uint32_t next = unitAt(i + 2);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;  // half of a surrogate pair
+    }
+    AppendUtf8(code, &text);
+  }
+  return text;
+}
+
 // The sections of the file in file order, a repeated one only once (the
 // first); none when the file cannot be read.
 std::vector<IniSection> ReadIni(const char* path) {
@@ -49,10 +86,13 @@
   if (path == nullptr) return sections;
   std::ifstream file(path, std::ios::binary);
   if (!file) return sections;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream lines(AsUtf8(bytes.str()));
   IniSection* current = nullptr;
   bool repeated = false;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
